The download manager tests pass even when the dialog breaks promises the tests are meant to guard. Confirming the stop of one download and cancelling "stop all" are not tried, only one detail row of a camera is selected, and progress is checked only for a camera whose details are not shown. A finished download is tried only for the shown camera, and the listing after an append is only counted. Please make the tests cover these cases, with exact rows and details where they matter, so that such a regression fails here. The dialog itself should not change.

The fault is in the tests, not in the dialog. Several checks prove less than the comment or test name beside them claims, so a broken `CDlgDownloadManage` could still pass. I go through the claims one at a time and ask which wrong behaviour would get through today.

Stopping matters most, because a mistake there loses a running download. The stop test sets `boxes.answer` to `IDCANCEL` for `OnStop` and to `IDOK` for `OnStopAll`, and it does not try the other two combinations. An `OnStop` that asks and then does nothing on OK would pass. An `OnStopAll` that shows its box and ignores the answer would pass too, because the only answer it receives is OK. After the cancelled `OnStop`, the test checks that no `PBDown.RemoveCamera` call is logged, but it does not check that the tree still lists both jobs or that camera 5 is still shown.

I put the two missing combinations into tests of their own instead of extending the existing one. If a cancelled `OnStopAll` ran before the confirmed one in the same test, the later check on `boxes.shown.back().caption` could be satisfied by the box from the cancelled call, and an existing check would become weaker. In a separate test the box count starts at zero, so an exact count of one box for the cancelled "stop all" is easy to read. The two checks after the cancelled `OnStop` fit where they are, since they only read state before the answer changes.

For a confirmed `OnStop`, camera 5 is the shown one at the start, so the caption is "Stop Yard" and the log holds exactly "PBDown.RemoveCamera 5". The fake job list logs the call, drops the job and then raises the removal event, so by the time `OnStop` returns the dialog has had its chance to follow. The tree then holds only "Front door(12.50%)", camera 3 is shown and field 2658 reads "12.50%". I call `OnStop` a second time in the same test, because a dialog that keeps acting on the camera it showed first would pass the first half. The second caption must be "Stop Front door", and the log must gain "PBDown.RemoveCamera 3" after the entry for camera 5.

The selection check has the comment that any row of a camera shows that camera, yet it selects only the first child of the Front door item. The dialog keeps four rows per camera: the camera's own row plus speed, amount and time. If selecting the time row, or the camera's own row, showed the wrong camera, the test would not notice. I collect the camera's item and its children and select each one in turn.

A plain loop over those rows would still be weak. Once the first row has shown camera 3, a dialog that ignored all later selections would keep answering 3. So I select the Yard item before each row and expect camera 5, then select the row and expect camera 3. The row count is asserted to be 4 before the loop, because otherwise missing detail rows would only make the loop shorter. That assertion also covers a missing second camera: `GetNextSiblingItem` would give a null handle, the collected list would hold that single entry, and the test would stop there. The loop ends on a row of camera 3, so the field checks that follow still read Front door's details.

The progress check says the field is rewritten only for the shown camera, but it tests only the negative half. It sets camera 5 to 5000 while camera 3 is shown and expects field 2658 to stay at "12.50%". A dialog that never updated the field on a progress event would satisfy that. I add the positive half: with `percent[3]` at 2500 and the event raised for camera 3, the row must read "Front door(25.00%)" and the field "25.00%". I also compare the whole list in place of `Roots()[0]`. After the event for camera 5, this shows that the Front door row keeps its "12.50%", and it avoids indexing an empty vector if the tree ever comes back empty.

The finish test has two similar gaps. It finishes the shown camera and checks that camera 3 takes over, but not that the fields follow, so I check 2658 and 2665 as well. They should read "12.50%" and "state 3". The opposite case, where a job that is not shown finishes, needs its own test: camera 3 finishes while camera 5 is shown, and the tree must keep "Yard(0.00%)" with camera 5 and "state 5" still in place.

After the append event, the test only counts two roots. A row with the wrong name or percentage, or one inserted ahead of the existing job, would pass. The job order at that point is 3 then 5, so I expect "Front door(12.50%)" followed by "Yard(0.00%)". The same list is compared again after the removal event for camera 9, which turns "changes nothing" into a comparison of the actual rows. I leave out which camera is shown after an append, because nothing in this test establishes whether a new job should take the selection.

These expectations rest on behaviour the neighbouring checks already rely on: percentages with two decimals, the next camera taking over when the shown one goes, and an empty tree giving shown camera 0. The confirmed single stop is one of several paths here that had no direct check, but it goes through the same removal call and event as "stop all", so it should probably behave the same way. All four replaced checks give way to stricter ones, and no production code is involved.

@@ -35,6 +35,15 @@
         }
         return texts;
     }
+    // The camera's own row first, then the detail rows under it.
+    std::vector<HTREEITEM> RowsOf(HTREEITEM camera) {
+        const CTreeCtrl& tree = dialog->m_tree;
+        std::vector<HTREEITEM> rows = {camera};
+        for (HTREEITEM i = tree.GetChildItem(camera); i; i = tree.GetNextSiblingItem(i)) {
+            rows.push_back(i);
+        }
+        return rows;
+    }
     std::unique_ptr<CDlgDownloadManage> dialog;
 };
 
@@ -45,17 +54,28 @@
     EXPECT_EQ(dialog->GetShownCamera(), 5u);
     EXPECT_EQ(dialog->GetDlgItemText(2665), L"state 5");
     // Any row of a camera shows that camera.
-    const HTREEITEM door = dialog->m_tree.GetNextSiblingItem(dialog->m_tree.GetRootItem());
-    dialog->m_tree.SelectItem(dialog->m_tree.GetChildItem(door));
-    EXPECT_EQ(dialog->GetShownCamera(), 3u);
+    const HTREEITEM yard = dialog->m_tree.GetRootItem();
+    const std::vector<HTREEITEM> rows = RowsOf(dialog->m_tree.GetNextSiblingItem(yard));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Back to the other camera first, so each row has to switch by itself.
+        dialog->m_tree.SelectItem(yard);
+        EXPECT_EQ(dialog->GetShownCamera(), 5u) << i;
+        dialog->m_tree.SelectItem(rows[i]);
+        EXPECT_EQ(dialog->GetShownCamera(), 3u) << i;
+    }
     EXPECT_EQ(dialog->GetDlgItemText(2658), L"12.50%");
     EXPECT_EQ(dialog->GetDlgItemText(2729), L"2013-05-24 14:10:00");
     EXPECT_EQ(dialog->GetDlgItemText(2665), L"state 3");
     // Progress rewrites the row, and the field only for the shown camera.
     locator.jobs.percent[5] = 5000;
     locator.jobs.Raise<IPBDownPercentSink, &IPBDownPercentSink::OnPBDownPercent>(5);
-    EXPECT_EQ(Roots()[0], L"Yard(50.00%)");
+    EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Yard(50.00%)", L"Front door(12.50%)"}));
     EXPECT_EQ(dialog->GetDlgItemText(2658), L"12.50%");
+    locator.jobs.percent[3] = 2500;
+    locator.jobs.Raise<IPBDownPercentSink, &IPBDownPercentSink::OnPBDownPercent>(3);
+    EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Yard(50.00%)", L"Front door(25.00%)"}));
+    EXPECT_EQ(dialog->GetDlgItemText(2658), L"25.00%");
 }
 
 TEST_F(DownloadManage, AFinishedJobLeavesAndTheNextCameraIsShown) {
@@ -64,12 +84,24 @@
     locator.jobs.Raise<IPBDownFinishCameraSink, &IPBDownFinishCameraSink::OnPBDownFinishCamera>(5);
     EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Front door(12.50%)"}));
     EXPECT_EQ(dialog->GetShownCamera(), 3u);
+    EXPECT_EQ(dialog->GetDlgItemText(2658), L"12.50%");
+    EXPECT_EQ(dialog->GetDlgItemText(2665), L"state 3");
     locator.jobs.order = {3, 5};
     locator.jobs.Raise<IPBDownAppendCameraSink, &IPBDownAppendCameraSink::OnPBDownAppendCamera>(5);
-    EXPECT_EQ(Roots().size(), 2u);
+    const std::vector<std::wstring> both = {L"Front door(12.50%)", L"Yard(0.00%)"};
+    EXPECT_EQ(Roots(), both);
     // A removal for a camera not listed changes nothing.
     locator.jobs.Raise<IPBDownRemoveCameraSink, &IPBDownRemoveCameraSink::OnPBDownRemoveCamera>(9);
-    EXPECT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(Roots(), both);
+}
+
+TEST_F(DownloadManage, AFinishedJobThatIsNotShownKeepsTheDetails) {
+    Open();
+    locator.jobs.order = {5};
+    locator.jobs.Raise<IPBDownFinishCameraSink, &IPBDownFinishCameraSink::OnPBDownFinishCamera>(3);
+    EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Yard(0.00%)"}));
+    EXPECT_EQ(dialog->GetShownCamera(), 5u);
+    EXPECT_EQ(dialog->GetDlgItemText(2665), L"state 5");
 }
 
 TEST_F(DownloadManage, StopAsksAndStopAllEmptiesTheTree) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(boxes.shown[0].text, L"Stop this download?");
     EXPECT_EQ(boxes.shown[0].caption, L"Stop Yard");
     EXPECT_TRUE(Calls("PBDown.RemoveCamera").empty());
+    EXPECT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(dialog->GetShownCamera(), 5u);
     boxes.answer = IDOK;
     dialog->OnStopAll();
     EXPECT_EQ(boxes.shown.back().caption, GetLangText(L"IDS_ALLSTOP"));
@@ -92,6 +126,36 @@
     const size_t asked = boxes.shown.size();
     dialog->OnStopAll();
     EXPECT_EQ(boxes.shown.size(), asked);
+}
+
+TEST_F(DownloadManage, ACancelledStopAllKeepsTheJobs) {
+    Open();
+    boxes.answer = IDCANCEL;
+    dialog->OnStopAll();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, GetLangText(L"IDS_ALLSTOP"));
+    EXPECT_TRUE(Calls("PBDown.RemoveCamera").empty());
+    EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Yard(0.00%)", L"Front door(12.50%)"}));
+    EXPECT_EQ(dialog->GetShownCamera(), 5u);
+}
+
+TEST_F(DownloadManage, AConfirmedStopEndsTheShownJob) {
+    Open();
+    boxes.answer = IDOK;
+    dialog->OnStop();
+    EXPECT_EQ(Calls("PBDown.RemoveCamera"), (std::vector<std::string>{"PBDown.RemoveCamera 5"}));
+    EXPECT_EQ(Roots(), (std::vector<std::wstring>{L"Front door(12.50%)"}));
+    EXPECT_EQ(dialog->GetShownCamera(), 3u);
+    EXPECT_EQ(dialog->GetDlgItemText(2658), L"12.50%");
+    // The next stop is about the camera shown now.
+    dialog->OnStop();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].caption, L"Stop Yard");
+    EXPECT_EQ(boxes.shown[1].caption, L"Stop Front door");
+    EXPECT_EQ(Calls("PBDown.RemoveCamera"),
+              (std::vector<std::string>{"PBDown.RemoveCamera 5", "PBDown.RemoveCamera 3"}));
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_EQ(dialog->GetShownCamera(), 0u);
 }
 
 TEST_F(DownloadManage, TheFormatFieldNamesEachFormatWritten) {
